The key event tests check the keycode of an X key event, but not whether it is read as a press or a release, nor whether Alt, Ctrl or AltGr was held with it. The server's report of the keys held when a window gains the keyboard is not tested either. Alt+Enter and the held keys after a focus change rest on these readings, so a regression would pass unseen. Please cover press and release, the three modifiers and the held-key report, and check that neither kind of event is taken for the other. The existing checks must stay.

ReadKey in the XvfbKeyEvents fixture builds an SDL_SysWMmsg by hand, fills in an XKeyEvent and passes it to plat::RawKeyEventOf. It sets type, display, window and keycode, but never the state member, which is where X records the modifiers held when the key went down or up. So a test has no means of asking what a key pressed with Alt looks like.

The checks have the same gap. The loop of twenty reads that alternates KeyRelease and KeyPress compares only out.keycode with the expected number. If RawKeyEventOf reported every event as a release, that loop would still pass. The later loop on keycode 53 asserts only that the event is read at all.

This matters because RawKeyEvent exists for exactly these fields. SDL may already have let Alt go by the time an Enter pressed with it arrives, so the back end has to take alt, ctrl and altGr from the event as the server sent it. The same header declares KeymapEventOf, which reads the keys held from a KeymapNotify event, and that reading deserves a check beside the key events.

I want to give ReadKey one more parameter, the modifier state, placed last and defaulting to 0. The existing calls then keep their form, and each of them now says explicitly that no modifier is held. Assigning state every time is also safer than trusting the braces that initialise the message, because SDL_SysWMmsg holds unions, and empty braces on a union promise only its first member. A second helper for keys with modifiers would repeat the whole message setup for one extra field.

The message setup itself is needed in three places: key events, keymap events, and events that are neither. I therefore move it into a small function, MessageOf, which takes the event type and fills in the version, the subsystem, the type and the display. The type and display go through xany, whose leading members match those of the specific X event structures, so ReadKey only has to add window, keycode and state.

For the held keys, ReadKeymap takes a bitset of keycodes and writes it into the 32 bytes of key_vector. X numbers these bits so that keycode k is bit k % 8 of byte k / 8. I clear the bytes first, for the same reason that I assign state. Keycode 37, for example, is bit 5 of byte 4, and keycode 255 is bit 7 of byte 31, the very last one. Including 255 and 8, the lowest keycode X allows, pins both ends of the range, and comparing the whole bitset also catches a bit that should not be set.

AltGr needs some care, because its modifier depends on the layout the server has loaded, and RawKeyEventOf reads it from X11KeyboardFacts::altGrMask. Asserting that the test server puts AltGr on a particular modifier would test the server's configuration instead of the reading. I let the first key have the facts asked, then set altGrMask to Mod5Mask in the fixture's mFacts. The facts are documented as asked again only after the server says the keyboard changed, so the value should hold for the rest of the test.

Take keycode 36 with Mod1Mask. At present ReadKey cannot express that event, since it accepts only a type, a keycode and the output. With the new parameter, the call with KeyPress, 36 and Mod1Mask has to give press true, alt true, and ctrl and altGr false. The same key as a KeyRelease has to give press false with the same modifiers. With Mod5Mask alone, only altGr is expected.

The table also holds Alt and Ctrl together, no modifier at all, and LockMask with Mod2Mask. The last pair usually stands for Caps Lock and Num Lock, which a player may leave on for a whole session. Neither lock may pass for Alt, Ctrl or AltGr, and a careless test for a nonzero state would make that mistake. Each row runs for both event types, and a SCOPED_TRACE names the state and the type when a check fails.

The two readers also have to keep to their own events, since the header promises false for any other. FocusIn and ButtonPress must be refused by both, KeymapNotify must be refused by RawKeyEventOf, and KeyPress must be refused by KeymapEventOf. I leave MappingNotify out of this group: it probably has a side effect on the facts, which is a subject of its own and would blur what this test says.

The existing test gets sharper along the way. Its first loop gains a check of out.press, which for i equal to 0 is false and for i equal to 1 is true. Its last loop reads its keys with ControlMask and expects out.ctrl, so the comparison of XNextRequest after it also shows that a key with a modifier held sends the server no request. I use Ctrl there and not Alt, because that loop runs on the facts the server gave, and Ctrl's bit is fixed by the protocol.

I considered driving real input through mInput with KeyAt and a focused window instead. That would need the window shown and given the keyboard, and the checks would then wait on the order and timing of events from the server. The fixture already builds its key events by hand, and for the question of how one event is read, that is exact and repeatable. The extra headers are the standard bitset and algorithm, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,8 @@
 // The X server's key events as the SDL back end reads them, on a real X
 // connection (SDL's own): reading one asks the server nothing; what the
 // events need of the keyboard is asked at the first and again only after
-// the server said the keyboard changed.
+// the server said the keyboard changed. Also what a key event tells of the
+// key and the modifiers held, and the server's word of the keys held.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/x11/XKeyboard.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <functional>
 
@@ -38,17 +41,26 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // A key event of SDL's connection as the X server sends it, read.
-    bool ReadKey(int type, unsigned keycode, plat::RawKeyEvent& out)
+    // An X event of SDL's connection, of this type, as SDL passes it on.
+    SDL_SysWMmsg MessageOf(int type) const
     {
         SDL_SysWMmsg message{};
         SDL_VERSION(&message.version);
         message.subsystem = SDL_SYSWM_X11;
+        message.msg.x11.event.xany.type = type;
+        message.msg.x11.event.xany.display = mDisplay;
+        return message;
+    }
+
+    // A key event of SDL's connection as the X server sends it, with the
+    // modifiers of state held, read.
+    bool ReadKey(int type, unsigned keycode, plat::RawKeyEvent& out, unsigned state = 0)
+    {
+        SDL_SysWMmsg message = MessageOf(type);
         XKeyEvent& key = message.msg.x11.event.xkey;
-        key.type = type;
-        key.display = mDisplay;
         key.window = 0;
         key.keycode = keycode;
+        key.state = state;
         return plat::RawKeyEventOf(&message, mFacts, out);
     }
 
@@ -71,6 +83,18 @@
         return true;
     }
 
+    // The X server's word that these keys (by keycode) are held, read.
+    bool ReadKeymap(const std::bitset<256>& keys, std::bitset<256>& held)
+    {
+        SDL_SysWMmsg message = MessageOf(KeymapNotify);
+        char* bytes = message.msg.x11.event.xkeymap.key_vector;
+        std::fill(bytes, bytes + 32, '\0');
+        for (std::size_t key = 0; key < keys.size(); ++key)
+            if (keys.test(key))
+                bytes[key / 8] = static_cast<char>(bytes[key / 8] | (1 << (key % 8)));
+        return plat::KeymapEventOf(&message, held);
+    }
+
     xinput::XInput mInput;  // leaves the server repeating no key
     SDL_Window* mWindow = nullptr;
     Display* mDisplay = nullptr;
@@ -88,6 +112,7 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(ReadKey(i % 2 == 0 ? KeyRelease : KeyPress, 53 + static_cast<unsigned>(i / 2), out));
         EXPECT_EQ(out.keycode, 53u + static_cast<unsigned>(i / 2));
+        EXPECT_EQ(out.press, i % 2 != 0);
     }
     EXPECT_EQ(XNextRequest(mDisplay), next) << "reading a key event asked the X server";
 
@@ -106,9 +131,58 @@
 
     // Asked once, read many times again.
     const unsigned long after = XNextRequest(mDisplay);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(ReadKey(i % 2 == 0 ? KeyRelease : KeyPress, 53, out));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(ReadKey(i % 2 == 0 ? KeyRelease : KeyPress, 53, out, ControlMask));
+        EXPECT_TRUE(out.ctrl);
+    }
     EXPECT_EQ(XNextRequest(mDisplay), after) << "reading a key event asked the X server";
 }
 
+TEST_F(XvfbKeyEvents, AKeyEventTellsTheModifiersHeldWithIt)
+{
+    // The first key has the keyboard asked; from then on AltGr sets a
+    // modifier known here, whatever the server's layout gives it.
+    plat::RawKeyEvent out;
+    ASSERT_TRUE(ReadKey(KeyPress, 36, out));
+    mFacts.altGrMask = Mod5Mask;
+
+    const struct { unsigned state; bool alt, ctrl, altGr; } cases[] = {
+        {0, false, false, false},
+        {Mod1Mask, true, false, false},
+        {ControlMask, false, true, false},
+        {Mod1Mask | ControlMask, true, true, false},
+        {Mod5Mask, false, false, true},
+        {LockMask | Mod2Mask, false, false, false},  // the locks are none of them
+    };
+    for (const auto& held : cases) {
+        for (const int type : {KeyPress, KeyRelease}) {
+            SCOPED_TRACE(::testing::Message() << "state " << held.state << ", type " << type);
+            ASSERT_TRUE(ReadKey(type, 36, out, held.state));
+            EXPECT_EQ(out.press, type == KeyPress);
+            EXPECT_EQ(out.alt, held.alt);
+            EXPECT_EQ(out.ctrl, held.ctrl);
+            EXPECT_EQ(out.altGr, held.altGr);
+        }
+    }
+}
+
+TEST_F(XvfbKeyEvents, TheKeysHeldAreReadFromTheServersWordOfThemAlone)
+{
+    std::bitset<256> keys;
+    keys.set(8).set(37).set(64).set(255);
+    std::bitset<256> held;
+    ASSERT_TRUE(ReadKeymap(keys, held));
+    EXPECT_EQ(held, keys);
+
+    plat::RawKeyEvent out;
+    for (const int type : {KeymapNotify, FocusIn, ButtonPress}) {
+        const SDL_SysWMmsg message = MessageOf(type);
+        EXPECT_FALSE(plat::RawKeyEventOf(&message, mFacts, out)) << "type " << type;
+    }
+    for (const int type : {KeyPress, FocusIn, ButtonPress}) {
+        const SDL_SysWMmsg message = MessageOf(type);
+        EXPECT_FALSE(plat::KeymapEventOf(&message, held)) << "type " << type;
+    }
+}
+
 } // namespace
